The sort test for long ranges only ties a record's name to its D1. A long sort that mixed up end nodes, type or other data, or doubled one of two same-named records and lost the other, would pass. The test should catch both, because either would silently corrupt a network.

The long-range test fills only EName and D1 of each record, and D1 holds the record's starting index. After SortEquipment it checks the order of the names, then checks that names[D1] equals EName in every slot. The comment there says each record moved whole, but EType, UpNode, DnNode and D2 to D5 still have their default values in every record. A sort that left those fields behind would therefore look the same as a correct one. Ranges of more than 100 records are merge sorted, while shorter ones go through a quicksort, so tests on short ranges say nothing about how this path moves records.

There is a second gap. Suppose names[4] and names[9] are both "P7", and a faulty merge writes record 4 into both slots. Names(net) still matches expected, and names[4] equals "P7" in each slot, so the present checks pass although record 9 is gone. Repeated names are probably common here, because the list is built from random parts.

I give every record distinct contents derived from its index, and keep a copy of the table from before the sort. Index 4 gets type kPipe, nodes "U4" and "D4", and 4, 1004, 2004, 3004 and 4004 in D1 to D5. D1 stays the plain index, so it still tells which record a slot claims to hold. The whole record is then compared with its earlier copy through the existing equality of EquipRecord, which covers all nine fields without spelling them out. If the record with D1 equal to 4 arrives with UpNode "U9", the comparison fails, whereas today both values would be empty. I use EXPECT_TRUE on the equality and name the record and slot in the message, because EquipRecord has no printed form.

For lost records I mark each index as it is found. In the "P7" example, the second slot with D1 equal to 4 fails. NumEquip equals the number of names, so if no index repeats, none is missing. A damaged D1 could index past the copy, so the index is bounded by an assertion first. The name check stays, since it prints both names on a failure. I do not require records with equal names to keep their relative order, because the header of SortEquipment does not promise that.

@@ -194,15 +194,28 @@
   Network net;
   SizeRecordTables(net, 0, static_cast<int>(names.size()));
   for (std::size_t j = 0; j < names.size(); ++j) {
-    net.Equip[j + 1].EName = names[j];
-    net.Equip[j + 1].D1 = static_cast<double>(j);
-  }
+    // Every field differs from record to record or from type to type.
+    const std::string n = std::to_string(j);
+    const double d = static_cast<double>(j);
+    net.Equip[j + 1] = {names[j], static_cast<Int16>(kPipe + j % 4), "U" + n, "D" + n,
+                        d, d + 1000, d + 2000, d + 3000, d + 4000};
+  }
+  const Table<EquipRecord> before = net.Equip;
   net.NumEquip = static_cast<int>(names.size());
   RecordingReporter rep;
   SortEquipment(net, 1, net.NumEquip, rep);
   ASSERT_EQ(Names(net), expected);
-  // Each record moved whole: its data still belongs to its name.
-  for (int j = 1; j <= net.NumEquip; ++j) EXPECT_EQ(names[static_cast<std::size_t>(net.Equip[j].D1)], net.Equip[j].EName);
+  // Each record moved whole, and none was doubled or lost, even where names
+  // repeat: D1 tells which record a slot holds.
+  std::vector<bool> seen(names.size());
+  for (int j = 1; j <= net.NumEquip; ++j) {
+    const std::size_t from = static_cast<std::size_t>(net.Equip[j].D1);
+    ASSERT_LT(from, names.size()) << "slot " << j;
+    EXPECT_EQ(names[from], net.Equip[j].EName);
+    EXPECT_TRUE(net.Equip[j] == before[from + 1]) << "record " << from + 1 << " in slot " << j;
+    EXPECT_FALSE(seen[from]) << "record " << from + 1 << " again in slot " << j;
+    seen[from] = true;
+  }
 }
 
 TEST(SortEquipmentTest, RangesOutsideTheTableAreRefused) {
